Creating a window context gives up too early and explains too little. If a multisampled configuration gets a window surface but its context cannot be created or made current, the whole attempt fails, although another configuration, perhaps without multisampling, might work. When no window context can be made, the exception carries only the last EGL error, and that is a success code if no configuration matched at all. Window creation should move on to the remaining candidates, and its final error should give the distinct reasons for each sample count. The surfaceless kind should also say plainly when no configuration was found.

The window constructor asks for 4 samples first and 0 samples second, and for each count it calls `CreateSurface`, which returns the first configuration that gives a window surface. As soon as one is returned, the constructor calls `MakeCurrent` on it, and `MakeCurrent` throws through `Check` if `eglCreateContext` or `eglMakeCurrent` fails. The exception leaves the constructor, so neither the other 4-sample candidates nor the 0-sample round gets a chance.

That makes the fallback narrower than it looks. It covers a missing multisampled surface, but not a multisampled surface that turns out to be unusable one step later. A driver may well put off allocating the sample buffers until the context becomes current, so `EGL_BAD_ALLOC` from `eglMakeCurrent` is a plausible way for 4 samples to fail where 0 samples would succeed. The header promises multisampling where it is available, and I read that as a promise to do without it otherwise.

The second problem is the final message. After both rounds the constructor calls `Check(false, "eglCreateWindowSurface")`, which reads `eglGetError` at that moment. If `eglChooseConfig` succeeds with a count of 0 in both rounds, `eglCreateWindowSurface` is never called, yet the text reads "eglCreateWindowSurface failed: EGL error 0x3000". The code 0x3000 is `EGL_SUCCESS`, so the message blames a call that did not happen and gives success as the cause.

The surfaceless constructor has a smaller form of the same fault. It passes `count == 1` and the return value to `Check` as one condition, so a successful call that finds nothing reads "eglChooseConfig failed: EGL error 0x3000". A successful call with no match is a different situation from a failed call, and it needs its own sentence.

My approach is to treat a candidate as good only once its context is current. The loop over the configurations therefore has to do both steps, create the surface and make the context current, and go to the next candidate when either one fails. I turn `CreateSurface` into `TryConfigurations`, which returns true when a context is current and false when the candidates run out. The constructor keeps its order of 4 and then 0, and it still sets the swap interval only after success.

A narrower remedy would be to catch the exception in the constructor and go straight to the 0-sample round. That would handle the allocation case, but it would skip other 4-sample candidates that might work and so give up multisampling sooner than necessary. Trying each candidate fully costs more only when something has already failed. The list stays capped at 64 per round, so the worst case remains bounded.

Retrying needs cleanup between candidates. EGL refuses a second surface for a window that already has one, so the failed candidate's surface has to be destroyed before the next call to `eglCreateWindowSurface`. The code for that already sits in the destructor of `EglContext`. I move it into a protected `Release`, which also sets `m_Context` and `m_Surface` back to their empty values. Without that reset, the destructor would later destroy the same handles a second time.

`eglReleaseThread` stays in the destructor and does not go into `Release`. It resets the thread's EGL state, including the API chosen with `eglBindAPI`, and a later `eglCreateContext` in the same constructor would then no longer be sure to ask for an OpenGL ES context. The destructor still does all of the teardown in the same order, because it calls `Release` and then releases the thread. It also still runs when a derived constructor throws, so a half-made context is cleaned up as today.

The order of error reading matters as well. `eglGetError` reports the most recent EGL call on the thread, and `Release` makes EGL calls of its own. The reason therefore has to be turned into text before `Release` runs. For a context failure this already holds, since `Check` builds the message before it throws and the handler only copies `what()`. For a surface failure I need the same text without an exception, so I split the formatting out of `Check` into `DescribeFailure`.

I do not throw for a refused surface, because a configuration that does not fit the window's visual is an ordinary outcome in this loop and can occur many times. It records its reason and continues. A context failure is rarer, and `MakeCurrent` is shared with the surfaceless kind, where throwing is right, so I catch `std::runtime_error` around that one call and leave its contract alone.

With up to 64 candidates per round, listing each refusal would produce an unreadable message, and keeping only the last could hide an interesting context failure behind a later `EGL_BAD_MATCH`. I therefore keep each distinct reason once per sample count. Each sentence ends with a full stop, so the substring search cannot mistake one error code for the beginning of another. An empty candidate list adds its own sentence, which removes the misleading success code.

Two inputs show the difference. Suppose the first 4-sample candidate gets a surface, `eglMakeCurrent` fails with 0x3003, no other 4-sample candidate works, and a 0-sample candidate does. Today the constructor throws "eglMakeCurrent failed: EGL error 0x3003"; afterwards it returns a working context without multisampling. If neither round finds any configuration, the text becomes "No OpenGL ES 3 context for the window. With EGL_SAMPLES 4, eglChooseConfig found no configuration. With EGL_SAMPLES 0, eglChooseConfig found no configuration."

Callers see little else. `PlayInWindow.cpp` passes `MakeWindowContext` as a factory and `PictureReader.h` calls `MakeSurfacelessContext`, and both calls keep their form. The exception type stays `std::runtime_error`, but the final text for the window kind and the text for an empty surfaceless result do change, so any code that compares those texts still has to be checked. If `eglChooseConfig` itself fails, it still throws at once with its error code.

A test should pin down the fallback, which needs an EGL substitute that can fail `eglMakeCurrent` for chosen configurations. It should assert that the failed surface is destroyed before the next one is created, that the 0-sample round is reached, and that repeated refusals appear once in the message. An empty result deserves a case for each kind, with the assertion that 0x3000 does not appear. The surfaceless path on a working driver is probably exercised already by the tests that use `PictureReader.h`.

@@ -1,25 +1,41 @@
 /*
  * Makes the OpenGL ES 3 contexts that the render thread uses, through EGL on the default display.
  * Each kind opens the display, picks a configuration and makes a version 3 context current on the
- * calling thread; the window kind first creates a window surface. The shared base tears context
- * and surface down again, and any failure throws with the EGL error code.
+ * calling thread; the window kind first creates a window surface, and goes on to the next
+ * configuration when surface or context cannot be made. The shared base tears context and surface
+ * down again. A failure throws with the EGL error code, or says that no configuration was found.
  */
 #include "EngineStandIn/GlContext.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Nimb::EngineStandIn {
 namespace {
 
+/// What failed, with the EGL error code. eglGetError reports the last error of this thread, so this
+/// must follow the failing call before any other EGL call.
+std::string DescribeFailure(const char* what) {
+    std::ostringstream message;
+    message << what << " failed: EGL error 0x" << std::hex << eglGetError();
+    return message.str();
+}
+
+/// Throws unless good. Like DescribeFailure, it must come before any other EGL call.
 void Check(bool good, const char* what) {
     if (!good) {
-        std::ostringstream message;
-        // eglGetError reports the last error of this thread, so Check must follow the failing call
-        // before any other EGL call.
-        message << what << " failed: EGL error 0x" << std::hex << eglGetError();
-        throw std::runtime_error(message.str());
+        throw std::runtime_error(DescribeFailure(what));
+    }
+}
+
+/// Adds why a configuration was turned down when this many samples were asked for. A reason is kept
+/// once per sample count, because many configurations can fail in the same way.
+void AddReason(std::string& reasons, EGLint samples, const std::string& failure) {
+    const std::string reason = " With EGL_SAMPLES " + std::to_string(samples) + ", " + failure + ".";
+    if (reasons.find(reason) == std::string::npos) {
+        reasons += reason;
     }
 }
 
@@ -37,30 +53,40 @@
 class EglContext : public GlContext {
 public:
     ~EglContext() override {
-        // Released first, because EGL destroys a context or surface only once it is no longer
-        // current. This destructor also runs when a derived constructor throws, so a half-made
-        // context is cleaned up too.
+        // This destructor also runs when a derived constructor throws, so a half-made context is
+        // cleaned up too.
+        Release();
+        eglReleaseThread();
+    }
+    EglContext(const EglContext&) = delete;
+    EglContext& operator=(const EglContext&) = delete;
+
+    void SwapBuffers() override {
+        if (m_Surface != EGL_NO_SURFACE) {
+            eglSwapBuffers(m_Display, m_Surface);
+        }
+    }
+
+protected:
+    EglContext() = default;
+
+    /// Destroys context and surface, so that another configuration can be tried. The thread keeps
+    /// its bound API, which the next context needs.
+    void Release() {
+        // Nothing may stay current, because EGL destroys a context or surface only once it is no
+        // longer current.
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_Context != EGL_NO_CONTEXT) {
             eglDestroyContext(m_Display, m_Context);
+            m_Context = EGL_NO_CONTEXT;
         }
         if (m_Surface != EGL_NO_SURFACE) {
             eglDestroySurface(m_Display, m_Surface);
-        }
-        eglReleaseThread();
-    }
-    EglContext(const EglContext&) = delete;
-    EglContext& operator=(const EglContext&) = delete;
-
-    void SwapBuffers() override {
-        if (m_Surface != EGL_NO_SURFACE) {
-            eglSwapBuffers(m_Display, m_Surface);
-        }
-    }
-
-protected:
-    EglContext() = default;
-
+            m_Surface = EGL_NO_SURFACE;
+        }
+    }
+
+    /// Throws when it fails; what was made until then is left to Release.
     void MakeCurrent(EGLConfig config) {
         // Version 3 matches the ES 3 configurations that both derived classes ask for. For the
         // surfaceless kind m_Surface is still EGL_NO_SURFACE, so the context becomes current
@@ -87,7 +113,11 @@
         const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        Check(eglChooseConfig(m_Display, attributes, &config, 1, &count) == EGL_TRUE && count == 1, "eglChooseConfig");
+        Check(eglChooseConfig(m_Display, attributes, &config, 1, &count) == EGL_TRUE, "eglChooseConfig");
+        // The call can succeed and still find nothing; eglGetError then has no error to report.
+        if (count != 1) {
+            throw std::runtime_error("eglChooseConfig found no OpenGL ES 3 configuration");
+        }
         MakeCurrent(config);
     }
 };
@@ -96,24 +126,24 @@
 public:
     explicit WindowContext(EGLNativeWindowType window) {
         m_Display = OpenDisplay();
-        // Four samples first; when no such configuration yields a window surface, the same is
+        // Four samples first; when no such configuration leads to a current context, the same is
         // tried without multisampling.
+        std::string reasons;
         for (const EGLint samples : {4, 0}) {
-            const EGLConfig config = CreateSurface(window, samples);
-            if (config != nullptr) {
-                MakeCurrent(config);
+            if (TryConfigurations(window, samples, reasons)) {
                 // Each swap waits for one display refresh.
                 eglSwapInterval(m_Display, 1);
                 return;
             }
         }
-        // Reached only when neither attempt produced a surface; throws with the last EGL error.
-        Check(false, "eglCreateWindowSurface");
+        // Reached only when neither attempt led to a current context.
+        throw std::runtime_error("No OpenGL ES 3 context for the window." + reasons);
     }
 
 private:
-    /// With the first configuration that fits the window's visual; null when there is none.
-    EGLConfig CreateSurface(EGLNativeWindowType window, EGLint samples) {
+    /// Makes surface and context with the first configuration that allows both, and returns true;
+    /// returns false when there is none, with the causes added to reasons.
+    bool TryConfigurations(EGLNativeWindowType window, EGLint samples, std::string& reasons) {
         const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_ES3_BIT,
                                      EGL_SURFACE_TYPE,
@@ -129,18 +159,30 @@
                                      EGL_SAMPLES,
                                      samples,
                                      EGL_NONE};
-        // At most 64 candidates are tried, in the order eglChooseConfig ranks them; if none gives
-        // a surface, m_Surface stays EGL_NO_SURFACE and null is returned.
+        // At most 64 candidates are tried, in the order eglChooseConfig ranks them.
         EGLConfig configs[64] = {};
         EGLint count = 0;
         Check(eglChooseConfig(m_Display, attributes, configs, 64, &count) == EGL_TRUE, "eglChooseConfig");
+        if (count == 0) {
+            AddReason(reasons, samples, "eglChooseConfig found no configuration");
+        }
         for (EGLint i = 0; i < count; ++i) {
             m_Surface = eglCreateWindowSurface(m_Display, configs[i], window, nullptr);
-            if (m_Surface != EGL_NO_SURFACE) {
-                return configs[i];
+            if (m_Surface == EGL_NO_SURFACE) {
+                // Usual for a configuration that does not fit the window's visual.
+                AddReason(reasons, samples, DescribeFailure("eglCreateWindowSurface"));
+                continue;
             }
-        }
-        return nullptr;
+            try {
+                MakeCurrent(configs[i]);
+                return true;
+            } catch (const std::runtime_error& failure) {
+                AddReason(reasons, samples, failure.what());
+                // The window takes a new surface only when the old one is gone.
+                Release();
+            }
+        }
+        return false;
     }
 };
 
